The PDF view benchmark assumes that each of its steps succeeds. If the book cannot be written or opened, if a page comes back blank, or if the view cannot scroll, the run prints figures for something it never measured, waits for a first page that cannot come, crashes or loops forever. In these cases it should stop promptly, say in one line what went wrong and exit with 1. If the view is still drawing when the wait for it runs out, the run should go on but warn. A healthy run must keep its figures and wording, so that results stay comparable.

The benchmark is a straight sequence: write a book, open it with QtPdf as a peer, open it with the reader, draw single pages, wheel through everything. Each stage trusts the one before it. The only failure reported in the lines I am changing is "first page never drawn". For a program whose output is numbers, the worst result is a believable number for work that did not happen, so I go through the stages and ask what each one does when its input is bad.

The first stage ignores the state of the `QTemporaryDir` and prints the book line straight after `writeBook(path)`. If the file cannot be created, `QFileInfo(path).size()` is 0, and the program still claims 500 pages written, with "(0 KB)" beside them. I check `dir.isValid()` first and print its `errorString()` on failure. Then I take the write time and the size into variables and stop if the size is 0. Because the time is read before the size check, the figure keeps its meaning.

I considered having `writeBook` return a success flag instead. That would tell me whether the painter started, but not whether the finished file is a usable PDF with all its pages. The peer's `QPdfDocument` answers that better, since it has to open the same file anyway. Comparing `sync.pageCount()` with `bookPages` right after `sync.load(path)` covers a file that does not open and a file that is too short. The message gives both counts and QtPdf's error number.

The next line divides by the width of page 1. An invalid `QSizeF` has -1 for both sides, so `a5.height() / a5.width()` is 1 and `width1x` becomes 840 by 840. This looks like a reasonable size, and it would then be used for the later page renders. An empty size therefore has to stop the run before the division. With the new lines the same input prints that QtPdf gives no size for page 1 and exits with 1.

The peer's first render is discarded with a `(void)` cast today, so a null image counts as a very fast first page. I keep only whether the image is null and test that after `syncFirst` is taken. The temporary image still dies inside the timed region, as it does now. The two new checks before the render are integer and size comparisons, which are negligible beside opening a file.

The reader opens the book on its own thread and reports the result through `DarkReadingPDFDocument::status()`. Three of its values mean that no page will ever arrive: `needsPassword`, `failed` and `empty`. The present wait looks only at the visible page, so it spins until its time limit and then gives no cause. I add `openProblem`, which turns these three states into a short reason and returns null for `loading` and `ready`. The wait ends as soon as a reason exists, and the message includes it.

I query `reader->document()` for this rather than `view->document()`. The reader owns the presentation of a broken file and may well detach it from the page view, though I have not confirmed that it does. Asking the reader avoids depending on that detail.

A page can also fail on its own. The `pageRendered` signal carries a `damaged` flag, and in that case the rendering code supplies a blank page. The present lambda takes no arguments, so a blank first image sets `firstImageAt` like any other. I count these pages in `blankPages`. The wait for the first page ends when the count rises above 0, and the count is tested again after scrolling, before the wheel figures are printed. Stopping even for a neighbour of the first page is deliberate, because a blank page there would distort the later figures too.

The comparison of single pages at 1x and 2x has the same weakness on both sides. `PdfPageRendering::render` returns a `Rendered` with its own `damaged` flag, and `sync.render` returns a null image on failure, yet both results are thrown away. I read the flag or the null state in the same expression that draws, push the time, and only then count the failure. For each factor there are 40 pages and two turns, so 80 draws. If one of them is blank, the message says 1 of 80, and no ratio is printed for that factor.

The wheel loop has two edge cases. If the scroll bar's value already equals its maximum, for example 0 and 0, the loop body never runs. `app.events` is then probably empty, and the line that computes `worst` dereferences the end iterator of an empty vector, which is undefined behaviour. I test for this before the loop and print where the range ends. Once the loop is entered, at least one wheel event is sent through the application, so there is something to take the maximum of.

The other case is a range that exists but a view that does not move. Take a value of 0, a maximum of 1000 and a wheel event the view ignores: the condition stays true and the program never ends. I remember the last value and the time since it changed, and stop after 5 seconds without movement, reporting the position and the maximum. I prefer a time limit to stopping after one idle step, because a view may apply a scroll late or lay its pages out again in the background. In a healthy run the timer restarts whenever the value changes.

The two waits for the view to finish drawing drop their result. Here I do not stop the run, because the measurements already taken are still valid and a slow machine may simply need longer. The new `settle` function waits on the same `drawn` condition and prints a warning when the wait runs out, so a reader knows that the next figures may include leftover drawing. A hard failure would throw away a long run for a condition that only blurs it.

All messages go to standard output through `std::printf`, and the failures return 1, matching the existing "first page never drawn" branch. I keep that text for the case where the document is fine, no page is blank and the view still shows nothing in time. The header comment says only that the program prints figures, so it also has to mention the runs that end with 1.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. An unwritable temporary directory should give one line and exit code 1. Making the window taller than the whole book should reach the scrolling message instead of a crash. Swallowing wheel events should end the run about 5 seconds after the last movement. A normal run should print the same figure lines as before, with a warning only if drawing outlasts a wait.

@@ -5,6 +5,8 @@
 // cache after scrolling through all 500 pages in width fit, beside its
 // bound; and how long the GUI thread is busy per wheel step while scrolling
 // through the book, beside the 16 ms frame budget. One run; prints figures.
+// A run that cannot measure them (the book not written or not opened, a page
+// left blank, a view that does not scroll) says why and exits with 1.
 
 #include "design/AppearanceManager.h"
 #include "design/SystemAppearance.h"
@@ -91,6 +93,32 @@
     return true;
 }
 
+// Why the reader will never draw a page of its document, or null while it
+// still may.
+const char *openProblem(const DarkReadingPDFDocument *document)
+{
+    switch (document->status()) {
+    case DarkReadingPDFDocument::Status::loading:
+    case DarkReadingPDFDocument::Status::ready:
+        return nullptr;
+    case DarkReadingPDFDocument::Status::needsPassword:
+        return "it asks for a password";
+    case DarkReadingPDFDocument::Status::failed:
+        return "it cannot be read as a PDF";
+    case DarkReadingPDFDocument::Status::empty:
+        return "it has no pages";
+    }
+    return nullptr;
+}
+
+// Waits until the view has nothing left to draw. When that takes too long the
+// run goes on, but says that the next figures may include the drawing.
+void settle(FitAwarePdfView *view, const char *when)
+{
+    if (!waitFor([view] { return drawn(view); }))
+        std::printf("warning: pages still being drawn %s; the next figures may show it\n", when);
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -155,21 +183,44 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary directory for the book: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("book500.pdf"));
     QElapsedTimer t;
     t.start();
     writeBook(path);
-    std::printf("book: %d pages written in %.0f ms (%lld KB)\n", bookPages, ms(t),
-                QFileInfo(path).size() / 1024);
+    const double writeMs = ms(t);
+    const qint64 bookBytes = QFileInfo(path).size();
+    if (bookBytes == 0) {
+        std::printf("the book could not be written\n");
+        return 1;
+    }
+    std::printf("book: %d pages written in %.0f ms (%lld KB)\n", bookPages, writeMs,
+                bookBytes / 1024);
 
     // Peer: open and draw page 1 on the calling thread.
     t.restart();
     QPdfDocument sync(nullptr);
     sync.load(path);
+    if (sync.pageCount() != bookPages) {
+        std::printf("QtPdf found %d of the book's %d pages (error %d)\n", sync.pageCount(),
+                    bookPages, int(sync.error()));
+        return 1;
+    }
     const QSizeF a5 = sync.pagePointSize(0);
+    if (a5.isEmpty()) {
+        std::printf("QtPdf gives no size for page 1\n");
+        return 1;
+    }
     const QSize width1x(840, int(840 * a5.height() / a5.width()));
-    (void)sync.render(0, width1x);
+    const bool firstBlank = sync.render(0, width1x).isNull();
     const double syncFirst = ms(t);
+    if (firstBlank) {
+        std::printf("QtPdf could not draw page 1\n");
+        return 1;
+    }
 
     // The reader: open, lay out, draw the first visible page off the GUI thread.
     SystemClock clock;
@@ -197,20 +248,37 @@
         if (readyAt < 0 && view->document()->isReady())
             readyAt = ms(t);
     });
-    QObject::connect(view->document(), &DarkReadingPDFDocument::pageRendered, &window, [&] {
-        if (firstImageAt < 0)
-            firstImageAt = ms(t);
+    // Pages that came back blank because they could not be drawn: their times
+    // say nothing about the book.
+    int blankPages = 0;
+    QObject::connect(view->document(), &DarkReadingPDFDocument::pageRendered, &window,
+                     [&](const PdfRenderRequest &, const QImage &, bool damaged) {
+                         if (firstImageAt < 0)
+                             firstImageAt = ms(t);
+                         if (damaged)
+                             ++blankPages;
+                     });
+    const bool firstDrawn = waitFor([&] {
+        if (openProblem(reader->document()) || blankPages > 0)
+            return true;
+        const auto page = view->dominantVisiblePage();
+        return page && view->isPageDrawn(*page - 1) && !view->isConcealed();
     });
-    if (!waitFor([&] {
-            const auto page = view->dominantVisiblePage();
-            return page && view->isPageDrawn(*page - 1) && !view->isConcealed();
-        })) {
+    if (const char *problem = openProblem(reader->document())) {
+        std::printf("the reader did not open the book: %s\n", problem);
+        return 1;
+    }
+    if (blankPages > 0) {
+        std::printf("the reader could not draw the first pages (%d blank)\n", blankPages);
+        return 1;
+    }
+    if (!firstDrawn) {
         std::printf("first page never drawn\n");
         return 1;
     }
     view->viewport()->repaint();
     const double firstVisible = ms(t);
-    waitFor([&] { return drawn(view); });
+    settle(view, "after the first page");
     std::printf(
         "first visible page: %.1f ms (window shown %.1f, open on its thread %lld, ready reported "
         "%.1f, first page image %.1f); peer, open + draw page 1 on the calling thread: %.1f ms; "
@@ -224,19 +292,28 @@
         const QSize size = width1x * factor;
         std::vector<double> ours;
         std::vector<double> raw;
+        int blankDraws = 0;
         for (int page = 100; page < 140; ++page) {
             QElapsedTimer r;
             const bool oursFirst = page % 2 == 0;
             for (int turn = 0; turn < 2; ++turn) {
+                bool blank = false;
                 r.start();
                 if ((turn == 0) == oursFirst) {
-                    (void)PdfPageRendering::render(sync, page, size, false);
+                    blank = PdfPageRendering::render(sync, page, size, false).damaged;
                     ours.push_back(ms(r));
                 } else {
-                    (void)sync.render(page, size);
+                    blank = sync.render(page, size).isNull();
                     raw.push_back(ms(r));
                 }
+                if (blank)
+                    ++blankDraws;
             }
+        }
+        if (blankDraws > 0) {
+            std::printf("render one page at %dx: %d of %zu draws gave no page\n", factor,
+                        blankDraws, ours.size() + raw.size());
+            return 1;
         }
         const double a = percentile(ours, 0.5);
         const double b = percentile(raw, 0.5);
@@ -256,8 +333,18 @@
     qint64 largestCache = 0;
     qint64 largestImage = 0;
     const QPointF at(400, 500);
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->value() >= bar->maximum()) {
+        std::printf("the book does not scroll: its scroll range ends at %d\n", bar->maximum());
+        return 1;
+    }
+    // A view that ignores the wheel for this long will not reach the end.
+    constexpr int stuckMs = 5000;
+    int lastValue = bar->value();
+    QElapsedTimer sinceMoved;
+    sinceMoved.start();
     t.restart();
-    while (view->verticalScrollBar()->value() < view->verticalScrollBar()->maximum()) {
+    while (bar->value() < bar->maximum()) {
         QElapsedTimer step;
         step.start();
         QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(0, -360), QPoint(0, -360),
@@ -276,10 +363,22 @@
         }
         largestCache = std::max(largestCache, view->renderCache().bytes());
         largestImage = std::max(largestImage, view->renderCache().largestImageBytes());
+        if (bar->value() != lastValue) {
+            lastValue = bar->value();
+            sinceMoved.restart();
+        } else if (sinceMoved.elapsed() > stuckMs) {
+            std::printf("the wheel stopped moving the book at %d of %d\n", lastValue,
+                        bar->maximum());
+            return 1;
+        }
     }
     const double scrollMs = ms(t);
     app.recording = false;
-    waitFor([&] { return drawn(view); });
+    settle(view, "after scrolling");
+    if (blankPages > 0) {
+        std::printf("the reader left %d pages blank while scrolling\n", blankPages);
+        return 1;
+    }
     const double worst = *std::max_element(app.events.begin(), app.events.end());
     std::printf(
         "wheel through %d pages in %.0f ms: %zu GUI events, each p50 %.3f ms, p99 %.2f ms, "
